The tests for CCmdError lean mostly on the message text, yet several sense codes share one message, so a wrong key, asc or ascq can pass unnoticed. Asc, Ascq, HasStatusImage, Text, Detail and NotConnected are not checked at all, and the contents of the status image are checked only in part. We want the tests to pin down what the accessors return for errors made from sense data, from a status image, from text and for a missing device. They should also cover how a detail is replaced or cleared, and more descriptor sense combinations. Program behaviour must stay as it is.

I start with the loop at the end of the message table test. For each row it builds an error with SenseError and compares ErrorText with the expected string, and that is its only check. The row 0/0x00/0x00 and the row 6/0x29/0x00 both expect "Unknown error.", so the text cannot tell these two errors apart. If the key or the asc were read from the wrong byte, one of these rows could still pass.

That matters because callers probably decide what to do from the accessors, while the text is for the user. CCmdError offers the same sense bytes in several forms: SenseKey, Asc, Ascq, the joined AscAscq, and Matches, which compares the key and the joined value. These forms have to agree with each other, and a check on the message does not show that they do.

I want one place that states this agreement, so I put a helper named ExpectSense in the anonymous namespace next to SenseError. It takes an error and the expected key, asc and ascq. It requires a status image, compares each accessor with the expected value, and requires Matches to succeed. The alternative is to repeat these checks in each test, but then some tests would soon check fewer accessors than others.

A successful match alone says little, because a Matches that always returned true would pass. The helper therefore flips one bit in the key, one in the ascq and one in the asc, and requires each of these three matches to fail. For the row 6/0x29/0x00 the loop compares only "Unknown error." today. With the helper it also requires AscAscq to be 0x2900 and Matches(6, 0x2900) to be true, while Matches(7, 0x2900), Matches(6, 0x2901) and Matches(6, 0x2800) must be false.

The counterpart for errors without sense data is ExpectNoSense. The text-only block in AccessorsNeedTheStatusImage already checks SenseKey, Residue, ShortTransfer and a match against 0 and 0. I move all four checks into the helper, together with the comment that explains why the match must fail. The helper adds HasStatusImage, Asc, Ascq and AscAscq, so no existing check is lost.

With that helper I can cover two more errors that have no image. One is the default CCmdError, and the other is the result of NotConnected, whose declaration promises a text and no sense data. The text of NotConnected is translated, so I do not compare its wording. I require only that Text is not empty and that ErrorText is not the generic "Unknown error.", which would hide the real cause from the user.

Next I look at the image itself. CCmdError documents that FromSense produces 80 zero bytes with request status 4 and up to 16 sense bytes at offset 64. I pin that down by building the expected buffer by hand and comparing all 80 bytes. The request status belongs in byte 1 of the block, so that is where the expected buffer gets its 4.

The interesting inputs for that comparison are the lengths around the limit, so I use 8, 14, 16 and 18 bytes of one fixed-format array. With length 8 the array ends before the asc, so bytes 76 and 77 of the image stay 0 and AscAscq is 0. With length 18 the last two bytes have no room and must be dropped, which gives the same image as length 16. The information bytes 1, 2, 3, 4 are present at every one of these lengths, so Residue must be 0x01020304 each time. This value also shows the byte order, because all four bytes differ.

FromStatusImage has a different duty: it should keep the block as it stood after the request. I fill bytes 0 to 63 with their own positions, so a lost or moved byte shows up in the comparison. This also puts 1 into byte 1, which is the request status under which sense data are read. I leave ErrorText out of this test, because its subject is the stored bytes and the accessors, and the other block fields hold arbitrary values here.

The detail text needs a few more checks in TextAndDetail. At present the test sets "0x80000" once and compares the combined message. I add that Text and Detail still return the two parts separately, that a second SetDetail with "0x90000" replaces the first detail, and that an empty detail gives back "Compare error." alone. SetDetail simply assigns its argument, so the last case returns the object to the state it had before any detail was set. For the hardware error I also require that adding a detail leaves 4/0x80/0x04 readable.

In the short-read case, byte 2 of the sense data is 0x20, which is the incorrect-length bit with key 0. The present lines check ShortTransfer and the residue of 1000, but not the key. A SenseKey that returned the whole byte would give 32 there. Calling ExpectSense with three zeros catches that, and it also shows that a match against 0 and 0 succeeds when sense data do exist.

The descriptor test compares the converted error with a second error made from the wanted fixed bytes. That is useful, but both errors go through the same accessors, so a mistake in an accessor would appear on both sides and cancel out. I add a call to ExpectSense that takes its expected values straight from c.fixed. The key has to be masked with 0x0F first, because byte 2 can also carry the incorrect-length bit.

I also add two descriptor cases. One has the incorrect-length descriptor without any information descriptor, so the first byte must stay 0x70 and byte 2 must be 0x20. The other is a deferred error, 0x73, where the block commands descriptor comes before the information descriptor. It must give 0xF1, byte 2 equal to 0x23 and the information bytes 00 01 00 02, which is 65538. It proves that the order of the descriptors does not matter and that the valid bit also joins with 0x71.

There is one limit that I keep on purpose. For incorrect length without information I do not state an absolute result for ShortTransfer, because whether it also depends on the valid bit still has to be checked. The existing comparison between both forms covers that case well enough. Only tests change, so callers of CCmdError get what they get today.

@@ -17,6 +17,37 @@
     // asc and ascq to bytes 12 and 13.
     uint8_t sense[14] = {0x70, 0, key, 0, 0, 0, 0, 6, 0, 0, 0, 0, asc, ascq};
     return CCmdError::FromSense(sense, 14);
+}
+
+// Several codes share one message, so the text alone does not prove that the right bytes were read.
+// This checks each accessor that returns or compares the key, asc and ascq.
+void ExpectSense(const CCmdError& error, uint8_t key, uint8_t asc, uint8_t ascq)
+{
+    const uint16_t joined = uint16_t(asc << 8 | ascq);
+    EXPECT_TRUE(error.HasStatusImage());
+    EXPECT_EQ(error.SenseKey(), key);
+    EXPECT_EQ(error.Asc(), asc);
+    EXPECT_EQ(error.Ascq(), ascq);
+    EXPECT_EQ(error.AscAscq(), joined);
+    EXPECT_TRUE(error.Matches(key, joined));
+    // One wrong bit in the key, the ascq or the asc is enough to fail the match.
+    EXPECT_FALSE(error.Matches(uint8_t(key ^ 1), joined));
+    EXPECT_FALSE(error.Matches(key, uint16_t(joined ^ 0x0001)));
+    EXPECT_FALSE(error.Matches(key, uint16_t(joined ^ 0x0100)));
+}
+
+void ExpectNoSense(const CCmdError& error)
+{
+    EXPECT_FALSE(error.HasStatusImage());
+    EXPECT_EQ(error.SenseKey(), 0);
+    EXPECT_EQ(error.Asc(), 0);
+    EXPECT_EQ(error.Ascq(), 0);
+    EXPECT_EQ(error.AscAscq(), 0);
+    EXPECT_EQ(error.Residue(), 0u);
+    EXPECT_FALSE(error.ShortTransfer());
+    // The key reads as 0 here, yet a match against 0 and 0 must fail, since there are no sense
+    // data to match.
+    EXPECT_FALSE(error.Matches(0, 0));
 }
 
 } // namespace
@@ -49,9 +80,14 @@
         {0, 0x00, 0x00, "Unknown error."},
         {6, 0x29, 0x00, "Unknown error."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SenseError(c.key, c.asc, c.ascq).ErrorText(), c.text)
-            << int(c.key) << "/" << int(c.asc) << "/" << int(c.ascq);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.key) << "/" << int(c.asc) << "/" << int(c.ascq));
+        const CCmdError error = SenseError(c.key, c.asc, c.ascq);
+        EXPECT_EQ(error.ErrorText(), c.text);
+        ExpectSense(error, c.key, c.asc, c.ascq);
+        EXPECT_FALSE(error.ShortTransfer());
+        EXPECT_EQ(error.Residue(), 0u);
+    }
 }
 
 TEST(CmdError, RequestStatusOtherThanCompletedIsUnknown)
@@ -67,17 +103,57 @@
     EXPECT_EQ(CCmdError::FromStatusImage(block).ErrorText(), "Invalid cdb");
 }
 
+TEST(CmdError, FromStatusImageKeepsEveryByte)
+{
+    // Bytes 0 to 63 hold their own position, so the request status in byte 1 is 1.
+    ByteBuffer block(80);
+    for (int32_t pos = 0; pos < 64; ++pos)
+        block.SetByte(pos, uint32_t(pos));
+    block.SetByte(64, 0x70);
+    block.SetByte(64 + 2, 3);
+    block.SetByte(64 + 12, 0x80);
+    block.SetByte(64 + 13, 0x01);
+    const CCmdError error = CCmdError::FromStatusImage(block);
+    EXPECT_EQ(error.Status().Bytes(), block.Bytes());
+    ExpectSense(error, 3, 0x80, 0x01);
+}
+
+TEST(CmdError, FromSenseFillsTheStatusImage)
+{
+    // The image has room for 16 sense bytes: a shorter array leaves zeros, a longer one is cut.
+    const uint8_t sense[18] = {0xF0, 0, 0x23, 1, 2, 3, 4, 10, 5, 6, 7, 8, 0x80, 0x01, 9, 10, 11, 12};
+    for (int32_t length : {8, 14, 16, 18}) {
+        SCOPED_TRACE(length);
+        ByteBuffer wanted(80);
+        wanted.SetByte(1, 4); // the request status
+        for (int32_t pos = 0; pos < length && pos < 16; ++pos)
+            wanted.SetByte(64 + pos, sense[pos]);
+        const CCmdError error = CCmdError::FromSense(sense, length);
+        EXPECT_EQ(error.Status().Bytes(), wanted.Bytes());
+        ExpectSense(error, 3, wanted.GetByte(64 + 12), wanted.GetByte(64 + 13));
+        EXPECT_EQ(error.Residue(), 0x01020304u);
+    }
+}
+
 TEST(CmdError, TextAndDetail)
 {
     CCmdError own("Compare error.");
     EXPECT_EQ(own.ErrorText(), "Compare error.");
     own.SetDetail("0x80000");
     EXPECT_EQ(own.ErrorText(), "Compare error. - 0x80000");
+    EXPECT_EQ(own.Text(), "Compare error.");
+    EXPECT_EQ(own.Detail(), "0x80000");
+    // A second detail replaces the first, and an empty one leaves the bare text.
+    own.SetDetail("0x90000");
+    EXPECT_EQ(own.ErrorText(), "Compare error. - 0x90000");
+    own.SetDetail(std::string());
+    EXPECT_EQ(own.ErrorText(), "Compare error.");
     EXPECT_EQ(CCmdError().ErrorText(), "Unknown error.");
 
     CCmdError hw = SenseError(4, 0x80, 0x04);
     hw.SetDetail("Pickup Motor Error");
     EXPECT_EQ(hw.ErrorText(), "Scanner hardware problem. - Pickup Motor Error");
+    ExpectSense(hw, 4, 0x80, 0x04);
 }
 
 TEST(CmdError, AccessorsNeedTheStatusImage)
@@ -88,17 +164,19 @@
     CCmdError shortRead = CCmdError::FromSense(sense, 14);
     EXPECT_TRUE(shortRead.ShortTransfer());
     EXPECT_EQ(shortRead.Residue(), 1000u);
+    // The 0x20 is no part of the key.
+    ExpectSense(shortRead, 0, 0, 0);
     // The second argument joins asc and ascq: 0x80 and 0x04 make 0x8004.
     EXPECT_TRUE(SenseError(4, 0x80, 0x04).Matches(4, 0x8004));
     EXPECT_FALSE(SenseError(4, 0x80, 0x05).Matches(4, 0x8004));
 
-    CCmdError textOnly("x");
-    EXPECT_EQ(textOnly.SenseKey(), 0);
-    EXPECT_EQ(textOnly.Residue(), 0u);
-    EXPECT_FALSE(textOnly.ShortTransfer());
-    // The key reads as 0 here, yet a match against 0 and 0 must fail, since there are no sense
-    // data to match.
-    EXPECT_FALSE(textOnly.Matches(0, 0));
+    ExpectNoSense(CCmdError("x"));
+    ExpectNoSense(CCmdError());
+    // The text is translated, so only its presence is checked.
+    const CCmdError notConnected = CCmdError::NotConnected();
+    ExpectNoSense(notConnected);
+    EXPECT_FALSE(notConnected.Text().empty());
+    EXPECT_NE(notConnected.ErrorText(), "Unknown error.");
 }
 
 // Descriptor-format sense reaches every reader in the fixed form; fixed-format sense
@@ -125,6 +203,14 @@
           0x01, 0x0A, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44,            // command-specific
           0x05, 0x02, 0, 0x20},                                            // block commands: ILI
          {0xF0, 0, 0x25, 0, 0, 0x03, 0xE8, 10, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00}},
+        {"incorrect length without information",
+         {0x72, 0x00, 0x00, 0x00, 0, 0, 0, 4, 0x05, 0x02, 0, 0x20},
+         {0x70, 0, 0x20, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x00, 0x00}},
+        {"deferred, incorrect length before information",
+         {0x73, 0x03, 0x11, 0x00, 0, 0, 0, 16,                             //
+          0x05, 0x02, 0, 0x20,                                             // block commands: ILI
+          0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 1, 0, 2},                    // information 65538, valid
+         {0xF1, 0, 0x23, 0, 1, 0, 2, 10, 0, 0, 0, 0, 0x11, 0x00}},
         {"information beyond 32 bits is not valid",
          {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 1, 0, 0, 0, 5},
          {0x70, 0, 0x03, 0, 0, 0, 5, 10, 0, 0, 0, 0, 0x11, 0x00}},
@@ -144,5 +230,7 @@
         EXPECT_EQ(error.ShortTransfer(), fixed.ShortTransfer());
         EXPECT_EQ(error.Residue(), fixed.Residue());
         EXPECT_EQ(error.ErrorText(), fixed.ErrorText());
+        // A fault in an accessor would show on both sides above, so compare with the bytes too.
+        ExpectSense(error, uint8_t(c.fixed[2] & 0x0F), c.fixed[12], c.fixed[13]);
     }
 }
